While a run is being dragged, pressing another mouse button on the grabbed card does nothing, so the player can only abandon a drag by finding a spot to release it. Let such a press put the run back where it came from and end the drag.

CardMouseDown refuses a press with one condition, `falling_ || ended_ || Dragging || !leftButton`. This treats a non-left press during a drag the same as a press during a fall or after a game. The player who picks up the wrong run must still steer it to a place where CardMouseUp sends it back, for example with its left edge beyond the ten strips. Over another column, the release may make a move the player did not want.

The press handler is the right place for this, because it already learns which button was pressed. I split the condition: `falling_` and `ended_` still refuse everything, a running drag gets its own branch, and `!leftButton` still refuses a press that would start a drag. The branch calls ReturnRun and then DeselectRun. ReturnRun comes first, as it does in ShowResult and CardMouseUp, so the cards are laid out again before the highlight and `Dragging` are cleared, though either order would leave the same state. I accept the press only when `slot == GrabbedCard`, since the captured pointer probably reports to that card, and a press naming another card should not disturb the drag.

Take a drag with `GrabbedCard` equal to 20. Today, `CardMouseDown(20, false, 3, 3)` returns at once and the run keeps following the pointer. With the change, the run goes back to its column and `Dragging` becomes false. `CardMouseDown(20, true, 3, 3)` during the same drag is still ignored, as is a non-left press on slot 21.

The left button is normally still down when the drag is called off, so its release arrives later. CardMouseUp already returns when `Dragging` is false, so that release cannot move anything; this deserves a comment, because the guard now carries that case too. A test should pin the run's restored position and cleared highlight, the harmless release afterwards, and the two presses that stay ignored.

@@ -248,7 +248,19 @@
     // does the end of a game before its box; refusing presses until the fall
     // ends, or until the next deal, keeps it clear, so no move, release or
     // table press can touch the tableau meanwhile.
-    if (falling_ || ended_ || Dragging || !leftButton)
+    if (falling_ || ended_)
+        return;
+    if (Dragging) {
+        // Another button pressed on the grabbed card calls the drag off: the
+        // run goes back as a release over no column would put it. A second
+        // left press, or a press on any other card, leaves the drag alone.
+        if (!leftButton && slot == GrabbedCard) {
+            ReturnRun();
+            DeselectRun();
+        }
+        return;
+    }
+    if (!leftButton)
         return;
     SelectRun(slot);
     DownX = x;
@@ -280,6 +292,8 @@
 
 void SimonGame::CardMouseUp(std::uint8_t slot, bool leftButton, int, int)
 {
+    // The left button is usually still down when another button calls the drag
+    // off; its release then finds no drag and must move nothing.
     if (!Dragging || !leftButton)
         return;
     // A left edge beyond the ten strips names no column: the run goes back.
